Some faults in QtCompileWindow get past its tests or are reported badly. If a key press or the one-second limit stops ending a hold, the test program hangs instead of failing. A timed hold that returns at once still passes, and so does an untimed hold that returns the expected result before its key or reject arrives. The model's second line is set but never checked. A failed vertical centring check prints only false against true, and the width check does not say which settings path it ran with. These faults should show up as clear test failures.

The hold test runs three holds in a row on one window. The first two call ShowModal(0) after queueing an event with QTimer::singleShot, and the third calls ShowModal(1) with nothing queued. Each hold is judged only by the bool that ShowModal returns. That is too little, because the bool says neither why the hold ended nor when.

The worst case is a hold that does not end. ShowModal blocks until the window is closed, and the first hold depends entirely on the key press to close it. If keyPressEvent stopped accepting the space key, the event would be delivered at 10 ms, nothing would follow, and EXPECT_TRUE would never get a value to check. The same happens in the third hold if the limit is not applied. A regression in the behaviour under test then appears as a stuck test program, which names no check.

The opposite fault slips through as well. Suppose ShowModal(1) returned true immediately, without waiting. The third check would pass today, although CompileWindow says that the window closes itself after that many seconds. With a measured duration, the same fault gives an elapsed time near 0 ms and fails a lower bound of 900.

The untimed holds have a milder form of this problem. If the first ShowModal(0) returned true before the 10 ms timer fired, its own check would pass, and the key would still be queued when the second hold began. Any failure would then show up in a later hold than the one at fault. Each hold therefore needs to know whether its own event ran while it was on, and no event may be left over for the next hold.

I put this into one helper, RunHold, which makes the ShowModal call and returns a HoldReport with the result, whether the event ran, whether the hold was overdue, and the elapsed milliseconds. The alternative is to keep the singleShot calls and surround each one with flags and a second timer. That repeats the same bookkeeping three times, and singleShot gives me no timer object to stop afterwards. Local QTimer objects are destroyed when RunHold returns, so neither a late event nor a late rescue can reach the next hold.

The rescue timer rejects the window after ten seconds and sets overdue. I use reject because the test already relies on it to end a hold with false, and the class does not override it. With a broken key handler, the first hold then reports event_ran true, result false and overdue true. That reads directly as "the key was sent and did not close the window". Ten seconds is far above the 10 ms event delay and the one-second limit, so a slow machine should not trigger the rescue by accident.

The overdue flag is separate from the result because the second hold expects false, which is also what a rescue produces. Without the flag, a rescued second hold would look like a correct one. Checking overdue in all three holds keeps the rule uniform, and a rescued hold can never count as a pass.

The lower bound for the timed hold needs care. Qt's default timers are coarse and may fire about five percent early, so demanding a full 1000 ms could fail on a correct window. A bound of 900 ms allows for that and still rejects a hold that returns at once. I add no tight upper bound, since a loaded machine can delay a timer for reasons unrelated to the window. Only the rescue limits the other side, so a timed hold of a few seconds would still pass.

The event is a std::function that may be empty, because the timed hold has none. RunHold starts the event timer only when there is an event, so the empty function is never called. Both timers use the window as the context of their connections, and both are started before ShowModal, so they fire inside its event loop just as the singleShot timers do now. The comment about the timer stays true in substance, but it should say that the timer now belongs to RunHold.

Two other tests also miss or misreport faults. ShowsTheModel sets line2 to "Lines: 63" but checks only lines 1 and 3, so a window that never shows the second line passes. LineText takes a line number and is already called with 1 and 3, so asking it for line 2 is the natural check. I expect the label to hold the model's text unchanged, as the other two do.

In the centring test, the vertical check compares the outcome of std::abs(...) <= 1 with true. If the window's centre were at y 390 and the screen area's at y 399, the failure would print false and true, and neither coordinate. EXPECT_NEAR with a tolerance of 1 accepts exactly the same integer positions and prints both values and their difference. Nothing else in this file appears to need cstdlib once std::abs is gone, so that include goes. The width check next to it gains the settings path in its message, as the two position checks already have.

Nothing about the window itself changes, and each existing condition is still checked: the key hold gives true, the rejected hold gives false, the timed hold gives true, and the vertical tolerance stays at one pixel. The passing run should take about as long as before, because the rescue never comes into play. The file's opening comment describes the queued events, so it should also mention the extra timer and why it is there.

@@ -1,7 +1,8 @@
 /*
  * Feeds compile status models and window events to a QtCompileWindow and checks what comes back:
  * the shown texts and panels, the result of a hold, and the size and place a new window takes. The
- * holds block in ShowModal, so the events that end them are queued on timers beforehand. The
+ * holds block in ShowModal, so the events that end them are queued on timers beforehand, and one
+ * more timer ends a hold that nothing else ended, so that the test fails instead of hanging. The
  * settings file is the only state passed from one window to another. main creates the application
  * object before the tests run, since Qt allows no widget without one.
  */
@@ -10,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
-#include <cstdlib>
+#include <functional>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -21,6 +23,40 @@
 
 namespace jx {
 namespace {
+
+// How one hold went.
+struct HoldReport {
+  bool result = false;     // what ShowModal returned
+  bool event_ran = false;  // the queued event ran while the hold was on
+  bool overdue = false;    // the hold had to be ended by the rescue timer
+  qint64 elapsed_ms = 0;
+};
+
+// Holds WINDOW with ShowModal(SECONDS). EVENT, when there is one, runs shortly after the hold has
+// begun. A hold that is still on after ten seconds is rejected and reported as overdue. Both
+// timers end with this call, so neither can reach a later hold.
+HoldReport RunHold(QtCompileWindow& window, int seconds, const std::function<void()>& event = {}) {
+  HoldReport report;
+  QTimer event_timer;
+  event_timer.setSingleShot(true);
+  QObject::connect(&event_timer, &QTimer::timeout, &window, [&report, &event] {
+    report.event_ran = true;
+    event();
+  });
+  if (event) event_timer.start(10);
+  QTimer rescue_timer;
+  rescue_timer.setSingleShot(true);
+  QObject::connect(&rescue_timer, &QTimer::timeout, &window, [&report, &window] {
+    report.overdue = true;
+    window.reject();
+  });
+  rescue_timer.start(10000);
+  QElapsedTimer clock;
+  clock.start();
+  report.result = window.ShowModal(seconds);
+  report.elapsed_ms = clock.elapsed();
+  return report;
+}
 
 TEST(QtCompileWindow, ShowsTheModel) {
   QtCompileWindow window({});
@@ -34,6 +70,7 @@
   window.Refresh(m);
   EXPECT_EQ(window.windowTitle(), "TAV JXH C Compiler, Version 3.230");
   EXPECT_EQ(window.LineText(1), "Project:  /w/main.c");
+  EXPECT_EQ(window.LineText(2), "Lines: 63");
   EXPECT_EQ(window.LineText(3), "Output files: ERR  HEX");
   EXPECT_TRUE(window.UsageShown());
   EXPECT_FALSE(window.ErrorShown());
@@ -51,18 +88,27 @@
 
 TEST(QtCompileWindow, KeyPressClosesAHoldWithOkAndTheTimerEndsATimedHold) {
   QtCompileWindow window({});
-  // The timer fires inside the event loop that ShowModal runs. A key sent before the call would
-  // arrive before there was a hold to end.
-  QTimer::singleShot(10, &window, [&window] {
+  // RunHold's timer fires inside the event loop that ShowModal runs. A key sent before the call
+  // would arrive before there was a hold to end.
+  const HoldReport key_hold = RunHold(window, 0, [&window] {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(&window, &key);
   });
-  EXPECT_TRUE(window.ShowModal(0));
-  QTimer::singleShot(10, &window, [&window] { window.reject(); });
-  EXPECT_FALSE(window.ShowModal(0));
+  EXPECT_TRUE(key_hold.event_ran);
+  EXPECT_TRUE(key_hold.result);
+  EXPECT_FALSE(key_hold.overdue);
+  const HoldReport rejected_hold = RunHold(window, 0, [&window] { window.reject(); });
+  EXPECT_TRUE(rejected_hold.event_ran);
+  EXPECT_FALSE(rejected_hold.result);
+  // A rescued hold gives false too, so the result alone would not tell the two apart.
+  EXPECT_FALSE(rejected_hold.overdue);
   // No key or reject is queued here, so the one-second limit alone ends the hold, and it counts as
   // true, as a key press does.
-  EXPECT_TRUE(window.ShowModal(1));
+  const HoldReport timed_hold = RunHold(window, 1);
+  EXPECT_TRUE(timed_hold.result);
+  EXPECT_FALSE(timed_hold.overdue);
+  // Qt's default timers may fire about 5% early, so the bound lies a little below the limit.
+  EXPECT_GE(timed_hold.elapsed_ms, 900);
 }
 
 TEST(QtCompileWindow, KeepsItsPlaceInTheSettingsFile) {
@@ -89,8 +135,8 @@
     QtCompileWindow window(settings);
     EXPECT_EQ(window.geometry().center().x(), area.center().x()) << settings;
     // One pixel of difference is allowed because QRect::center rounds to whole pixels.
-    EXPECT_EQ(std::abs(window.geometry().center().y() - area.center().y()) <= 1, true) << settings;
-    EXPECT_EQ(window.width(), 435);
+    EXPECT_NEAR(window.geometry().center().y(), area.center().y(), 1) << settings;
+    EXPECT_EQ(window.width(), 435) << settings;
   }
 }
 
